Files unpacked from a cabinet all end up with the time of unpacking as their modification time. The cabinet records a date and time for each file, but that information is lost, so a user cannot tell an old file from a recent one, and tools that compare dates see every unpacked file as new. An unpacked file should carry the modification time its cabinet records, read as local time. Where the recorded fields do not form a real date, the file should keep the time of unpacking, and unpacking should still succeed.

extractFiles takes each mscabd_file in turn, has the library extract it into an AtomicFile, and commits that file as soon as extract returns MSPACK_ERR_OK. Nothing between the extraction and atomicFileCommit looks at the date and time fields that libmspack has already parsed into the mscabd_file. The new file therefore keeps whatever modification time its last write gave it, which is the moment of unpacking. The information is in memory at that point and is simply dropped.

The time has to be set after the last write, because a later write would replace it, and it is best set before the commit. AtomicFile exposes its open descriptor as fd, so futimens can work on exactly the file we created, even while that file has no name. Setting the time by path after the commit would mean looking the name up again, and for a moment the file would stand at its name with the wrong date. atomicFileCommit only flushes, closes and renames, none of which touches the modification time. So the call belongs between extract and the commit, and only when the extraction succeeded.

A cabinet stores its date as separate fields without a time zone, and by convention they mean local time. That makes mktime the right conversion, with tm_isdst set to -1 so that the C library decides whether summer time applied on that day. libmspack gives date_y as the full year and date_m counting from 1, so the year needs 1900 subtracted and the month needs 1 subtracted. Treating the fields as UTC would be simpler, but it would shift files by the zone offset compared with what the packing machine displayed.

The fields cannot be trusted to form a date. A packer that records no date can leave month and day at 0, and the packed bit fields leave room for an hour of 31 or a minute of 63. mktime does not reject such values; it normalises them into some neighbouring date. I therefore check the ranges first and return -1 if any field is out of range. A day that is in range but does not exist in its month needs one more check: after mktime, tm_mon must still be the month we passed in. When mktime itself fails it returns -1, which leads to the same outcome.

Take a file recorded as 15 March 2021, 14:30:20. Today it is committed with the time of unpacking, whatever the cabinet says. With the change, recordedTime returns that moment in the local zone and the committed file shows 14:30:20 on that day. Take another file recorded as 31 February 2021. mktime turns it into 3 March, so tm_mon is 2 where 1 was expected, recordedTime returns -1, and the file keeps the time of unpacking as it does today.

I do not want a date problem to make an unpacking fail. The content is whole at that point, and refusing it over a missing date would turn cabinets that unpack today into errors. So keepRecordedTime returns nothing and ignores the result of futimens. The codes that extractFiles returns still depend only on the name check, beginOutput, the extraction and the commit. The access time is left alone through UTIME_OMIT, since the cabinet field used here describes modification only.

Both extractCabinet and extractCabinetAt should gain this, since both unpack through the same loop. The code in embedded_slots uses extractCabinetAt, and it still has to be checked that nothing there judges the age of a slot by the modification time of an unpacked file. I think that is unlikely, but older dates would matter to such a check.

A test should unpack a cabinet with a known date and compare st_mtime with the value mktime gives for the same fields, so that it holds in any time zone. The seconds should be even, because the format stores them in steps of two. A second case should use month 0 or 31 February and expect a return value of 0, intact content and a modification time close to the present.

@@ -1,6 +1,6 @@
 // cabinet_read: libmspack with a file system of our own, so that every output file is one
 // we opened ourselves, relative to the target directory, without following links, and put
-// at its name only once it is whole.
+// at its name only once it is whole, with the modification time the cabinet records for it.
 #include "platform/cabinet_read.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "platform/atomic_file.h"
@@ -176,6 +177,36 @@
   }
 }
 
+// The modification time the cabinet records for `f`, or -1 when its fields form no real date
+// (a packer without a date leaves them 0). Cabinets hold local time and name no zone.
+static time_t recordedTime(const mscabd_file* f) {
+  if (f->date_m < 1 || f->date_m > 12 || f->date_d < 1 || f->date_d > 31) return -1;
+  if (f->time_h > 23 || f->time_m > 59 || f->time_s > 59) return -1;
+  struct tm local = {};
+  local.tm_year = f->date_y - 1900;
+  local.tm_mon = f->date_m - 1;
+  local.tm_mday = f->date_d;
+  local.tm_hour = f->time_h;
+  local.tm_min = f->time_m;
+  local.tm_sec = f->time_s;
+  local.tm_isdst = -1;  // summer time or not: as it was on that day
+  time_t when = mktime(&local);
+  // mktime carries 31 February over into March; such a day is no date at all.
+  return local.tm_mon == f->date_m - 1 ? when : -1;
+}
+
+// Gives the new file its recorded time; without a usable one it keeps the time of unpacking.
+// Comes after the last write, which would set the time anew. The content is whole by then, so
+// a time that cannot be set is no reason to refuse the file.
+static void keepRecordedTime(const AtomicFile* output, const mscabd_file* f) {
+  time_t when = recordedTime(f);
+  if (when == -1) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = when;
+  futimens(output->fd, times);
+}
+
 static int extractFiles(mscab_decompressor* cabd, ExtractSystem* sys, mscabd_cabinet* cab, int root) {
   for (mscabd_file* f = cab->files; f; f = f->next)
     if (!isSafeCabinetName(f->filename)) return CABINET_ERROR_INVALID_NAME;
@@ -186,6 +217,7 @@
     sys->pending.output = &output;
     int error = cabd->extract(cabd, f, "output");
     sys->pending.output = nullptr;
+    if (error == MSPACK_ERR_OK) keepRecordedTime(&output, f);
     // A file cut short by a full disk shows in the writes or at the flush; it never takes its name.
     if (error == MSPACK_ERR_OK && atomicFileCommit(&output) == 0) continue;
     int writeError = output.error;
